When a quoted include differs from a real source only in upper and lower case, the check says just that the header "is nowhere", which is puzzling because the file seems to be there. That message should also name the source it nearly matches, so the typo is easy to fix. Other includes should be reported as they are today.

Find builds one cleaned path per place and asks m_paths.contains for it, which is an exact, case-sensitive lookup. When no place matches, it returns an empty string, and InspectInclude writes the "which is nowhere" fault and returns. That verdict is right, because such an include breaks on a case-sensitive file system. However, the same line compiles where the file system ignores case, so the author sees a header that exists being called missing, with no clue why.

Suppose src/ui/View.cpp includes "base/text.h" while the sources hold src/base/Text.h. At present the fault is: src/ui/View.cpp includes "base/text.h", which is nowhere. With the change, the same sentence continues with ", though src/base/Text.h differs only in case". An include of "base/Gone.h" with no source like it in any place keeps the present sentence exactly.

I give Find a case sensitivity argument that defaults to the exact search, instead of writing a second search, because the list of places and their order should exist only once. The second call happens only after the exact one fails, so a near match never takes precedence over a header that really resolves. It is also only a hint: InspectInclude still returns before the door check and before recording an edge, since the include does not resolve. Suggesting any source with the same file name would catch more mistakes, but it would often point at an unrelated header, so I keep to case alone.

m_paths is a QSet, so its iteration order is not fixed. If two sources differ from the include only in case, I take the smaller path within the first place that has a match, which keeps the message stable between runs. The scan over all paths is linear, but it runs only for includes that are already faults. A test should pin down the extended sentence, the unchanged sentence for a header that has no near match, and an exact match that wins without any fault even when a source in other case also exists. Existing expectations that contain "which is nowhere" still have to be checked for a header that differs only in case, though that is probably not something they use.

@@ -69,7 +69,11 @@
         // to different files.
         const QString path = Find(FolderOf(source.path), header);
         if (path.isEmpty()) {
-            m_faults += source.path + u" includes \""_s + header + u"\", which is nowhere"_s;
+            QString fault = source.path + u" includes \""_s + header + u"\", which is nowhere"_s;
+            // Where the file system ignores case, such an include compiles all the same, so say what is off.
+            const QString alike = Find(FolderOf(source.path), header, Qt::CaseInsensitive);
+            if (!alike.isEmpty()) fault += u", though "_s + alike + u" differs only in case"_s;
+            m_faults += fault;
             return;
         }
         const QString other = m_doors.RoomOf(path);
@@ -81,13 +85,21 @@
         if (UnitOf(path) != UnitOf(source.path)) m_units[UnitOf(source.path)] += UnitOf(path);
     }
 
-    QString Find(const QString& folder, const QString& header) const
+    QString Find(const QString& folder, const QString& header,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
     {
         // The places are tried in this order and the first existing source wins. cleanPath folds
         // "..": "src/a/" + "../b/C.h" becomes "src/b/C.h".
         for (const QString& place : {folder + u'/', u"src/"_s, QString(), u"apps/"_s}) {
             const QString path = QDir::cleanPath(place + header);
             if (m_paths.contains(path)) return path;
+            if (sensitivity == Qt::CaseSensitive) continue;
+            // The set has no fixed order, so the least of several matches is taken.
+            QString alike;
+            for (const QString& other : m_paths)
+                if (other.compare(path, sensitivity) == 0 && (alike.isEmpty() || other < alike))
+                    alike = other;
+            if (!alike.isEmpty()) return alike;
         }
         return {};
     }
